An unpacker should need decoder memory only while its stream is under way. Today an LZMA unpacker takes its whole dictionary when it is made, and both kinds keep their streaming decoder after the stream has ended or proved damaged. An ended zstd unpacker also answers Going again, or starts on whatever follows. Take LZMA memory at the first input, so that running out of it is thrown from Unpack. Free streaming decoders at the end or at damage, and let Ended be as final as Damaged. Unusable LZMA properties must still be Damaged, even without input.

The two unpackers disagree about when a decoder should exist. ZstdUnpacker makes no context while the input is empty and m_context is null. LzmaUnpacker calls lzma_raw_decoder in its constructor, and for raw LZMA1 that call allocates the dictionary. With a windowLog of 20 the dictionary is 1 MiB, and it is taken before a single byte has arrived.

At the other end of a stream neither class lets go. LzmaUnpacker calls lzma_end only in its destructor, and ZstdUnpacker holds m_context as a plain member that nothing in Unpack clears. A patch has five streams, and DeltaContainer keeps an unpacker in its state for a stream that still has bytes missing. Several windows are therefore probably held at once, although some of the streams are finished or not yet begun.

The same place has a gap in the answers. ZstdUnpacker remembers damage in m_isDamaged, and the comment on that member says that what follows the damage must not be taken for a stream. The end of a stream deserves the same care, but it is not remembered. Once a frame has ended, a further call goes straight back to UnpackNext.

A small stream shows this best. Its m_context stays null, as the member comment says. Suppose a frame of 300 bytes arrives whole and the target has room for it: the first call returns 300 and Ended. If the input is now empty and Unpack is called again, the test for empty input without a context is true, and the answer is 0 and Going. A caller that trusts this waits for bytes that never come. With the new code the second call returns 0 and Ended.

If bytes do follow the frame, the present code treats them as the start of another frame. The interface is described as decompressing one stream of a container, so those bytes belong to somebody else and must stay in the input. A caller that feeds several zstd frames through one unpacker would notice the difference. I do not expect one to exist, but DeltaContainer is worth a look before this goes in.

These points share one cause: nothing in the file represents the life of a stream. I could add a second flag to ZstdUnpacker and a few more lines to LzmaUnpacker, but then the rule would stand twice and could drift apart again. I prefer a small base class, OneStreamUnpacker, which implements Unpack once and leaves the decoding to a virtual UnpackNext. It keeps the last State and whether the stream has begun. That State replaces m_isDamaged, because Ended and Damaged now need identical treatment.

Unpack in the base returns early in two cases. If the state is no longer Going, it repeats that state with 0 bytes made and leaves the input alone. If the input is empty and the stream has not begun, it returns Going, which is what ZstdUnpacker does by itself today. Otherwise it runs UnpackNext, stores the state and calls FreeDecoder when the stream is over. The Step is a value that is complete before the decoder goes, so freeing cannot disturb it.

Freeing at damage is safe for the same reason as freeing at the end: no later call reaches the decoder. For zstd, FreeDecoder resets m_context and nothing else. The member m_shared has to stay, because it keeps a context alive for the thread's next small stream, and dropping it at every end would defeat its purpose. For LZMA it calls lzma_end. The destructor calls lzma_end as well, which is harmless, since liblzma clears its internal pointer the first time. The destructor is still needed for an unpacker that is dropped in the middle of a stream.

Moving the LZMA decoder to the first input has one trap. Today a refused set of properties leaves m_isReady false, so Unpack returns Damaged whatever the input is. If the options were first looked at when bytes arrive, a call with empty input would answer Going instead. The constructor therefore still has to judge the properties, only without allocating the dictionary.

liblzma has a call for exactly that. lzma_raw_decoder_memusage takes the same filter chain and returns UINT64_MAX if the chain or its options are not usable. I prefer it to writing the limits for lc, lp and pb here, because the library then remains the judge. Packing 225 is a good example: the properties are 224, which gives lc 8, lp 4 and pb 4. liblzma allows lc and lp to add up to at most 4, so the constructor marks the stream Damaged through Refuse, and the first call returns 0 and Damaged, as it does now. The properties 93 give lc 3, lp 0 and pb 2 and pass.

Both liblzma calls need the filter chain, so the options become a member and a small Filters function builds the array from them. The library reads the options while it sets the decoder up, and m_options lives as long as the unpacker. If lzma_raw_decoder should still refuse a chain for some other reason, MakeDecoder returns false and the step is Damaged, which the base then keeps.

Exceptions need some thought. When memory runs out for the LZMA dictionary, std::bad_alloc now comes from the first Unpack with input and no longer from MakeUnpacker. Unpack on the zstd side already makes its context at that moment, so callers should be prepared for it, though a handler around MakeUnpacker alone would no longer catch the LZMA case. The base sets m_hasBegun and m_state only after UnpackNext has returned. After a throw the unpacker is therefore still unbegun, and a caller may try again.

For a stream that is fed piece by piece and read to its end once, the steps should not change. An LZMA unpacker with sound properties still answers 0 and Going to empty input at the start; it merely does so without a decoder. After the end, liblzma repeats LZMA_STREAM_END of its own accord, so for LZMA the sticky Ended confirms what a caller gets already. The visible difference in answers is on the zstd side.

Tests should pin down the answers after the end. For both packings, I would unpack a stream that is followed by a few foreign bytes, call Unpack again, and expect 0 and Ended with those bytes still in the input. The same check with nothing left over covers the small zstd frame. A zstd stream fed in two pieces should get it too, because that one has its own context. Packing 225 with empty input must be Damaged, and packing 94 with empty input must be Going and then decode normally. The moment of allocation is harder to observe, and I would leave it to review.

@@ -3,7 +3,9 @@
  * otherwise raw LZMA1 with properties packing minus 1. The zstd unpacker decodes a frame that
  * arrives whole in its first input, and fits the target, in one call with a context shared by the
  * thread. Otherwise it streams through its own context with the window limit. The LZMA unpacker
- * passes each call's input and target to lzma_code and maps the result to Going, Ended or Damaged.
+ * passes a call's input and target to lzma_code and maps the result to Going, Ended or Damaged.
+ * Apart from the shared context, a decoder exists only from the first input to the end or to damage.
+ * OneStreamUnpacker sees to that, and repeats the last answer to later calls.
  */
 #include "Engine/core/delta/StreamUnpacker.h"
 
@@ -18,27 +20,52 @@
 namespace
 {
 
-class ZstdUnpacker : public IUnpacker
+/// Unpacks one stream and no more: knows when a decoder is needed, and what to answer when the stream is over.
+class OneStreamUnpacker : public IUnpacker
+{
+public:
+    Step Unpack(Bytes& input, std::uint8_t* target, std::size_t size) final
+    {
+        // Ended and Damaged are sticky: once reported, every later call returns the same without reading input.
+        // Empty input before the first bytes means nothing has arrived yet; no decoder is made.
+        if (m_state != State::Going || (input.empty() && !m_hasBegun))
+        {
+            return {0, m_state};
+        }
+        Step const step = UnpackNext(input, target, size);
+        m_hasBegun = true;
+        m_state = step.state;
+        if (m_state != State::Going)
+        {
+            FreeDecoder();
+        }
+        return step;
+    }
+
+protected:
+    /// Is called only while the stream is going, and until it has returned once only with input.
+    virtual Step UnpackNext(Bytes& input, std::uint8_t* target, std::size_t size) = 0;
+    /// Gives back the memory of this stream's decoder. UnpackNext is not called again.
+    virtual void FreeDecoder() = 0;
+    /// Makes every call return Damaged, even one without input.
+    void Refuse() { m_state = State::Damaged; }
+
+private:
+    State m_state = State::Going; ///< what follows the end or the damage must not be taken for a stream
+    bool m_hasBegun = false;
+};
+
+class ZstdUnpacker : public OneStreamUnpacker
 {
 public:
     explicit ZstdUnpacker(int windowLog) : m_windowLog(windowLog) {}
 
-    Step Unpack(Bytes& input, std::uint8_t* target, std::size_t size) override
+private:
+    /// Leaves m_shared, which serves the thread's next small stream.
+    void FreeDecoder() override { m_context.reset(); }
+
+    Step UnpackNext(Bytes& input, std::uint8_t* target, std::size_t size) override
     {
-        // Damage is sticky: once reported, every later call returns Damaged without reading input.
-        Step const step = m_isDamaged ? Step{0, State::Damaged} : UnpackNext(input, target, size);
-        m_isDamaged = step.state == State::Damaged;
-        return step;
-    }
-
-private:
-    Step UnpackNext(Bytes& input, std::uint8_t* target, std::size_t size)
-    {
-        // Empty input before any context means nothing has arrived yet; no context is made.
-        if (input.empty() && !m_context)
-        {
-            return {0, State::Going};
-        }
         if (!m_context)
         {
             // An unknown or erroneous content size comes back as a very large value, so such
@@ -88,39 +115,52 @@
     }
 
     int m_windowLog;
-    bool m_isDamaged = false;             ///< what follows the damage must not be taken for a stream
-    std::shared_ptr<ZSTD_DCtx> m_context; ///< null before the first input, and for a small stream
+    std::shared_ptr<ZSTD_DCtx> m_context; ///< null before the first input, after the end, and for a small stream
     std::shared_ptr<ZSTD_DCtx> m_shared;  ///< keeps the context for the thread's next small stream
 };
 
-class LzmaUnpacker : public IUnpacker
+class LzmaUnpacker : public OneStreamUnpacker
 {
 public:
     LzmaUnpacker(std::uint8_t properties, int windowLog)
     {
-        lzma_options_lzma options{};
         // The dictionary is the window: windowLog 20 gives 1 MiB.
-        options.dict_size = std::uint32_t(1) << windowLog;
+        m_options.dict_size = std::uint32_t(1) << windowLog;
         // The properties byte is (pb * 5 + lp) * 9 + lc: 93 gives lc 3, lp 0, pb 2.
-        options.lc = properties % 9;
-        options.lp = properties / 9 % 5;
-        options.pb = properties / 45;
-        std::array<lzma_filter, 2> const filters{{{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}}};
-        lzma_ret const answer = lzma_raw_decoder(&m_stream, filters.data());
-        if (answer == LZMA_MEM_ERROR)
+        m_options.lc = properties % 9;
+        m_options.lp = properties / 9 % 5;
+        m_options.pb = properties / 45;
+        // This checks the options without allocating the dictionary.
+        if (lzma_raw_decoder_memusage(Filters().data()) == UINT64_MAX)
         {
-            throw std::bad_alloc();
+            Refuse();
         }
-        // Any other failure leaves it not ready, so every Unpack then reports Damaged.
-        m_isReady = answer == LZMA_OK;
     }
     ~LzmaUnpacker() override { lzma_end(&m_stream); }
     LzmaUnpacker(LzmaUnpacker const&) = delete;
     LzmaUnpacker& operator=(LzmaUnpacker const&) = delete;
 
-    Step Unpack(Bytes& input, std::uint8_t* target, std::size_t size) override
+private:
+    std::array<lzma_filter, 2> Filters() { return {{{LZMA_FILTER_LZMA1, &m_options}, {LZMA_VLI_UNKNOWN, nullptr}}}; }
+
+    /// Allocates the dictionary. False if the decoder cannot be made for a reason other than memory.
+    bool MakeDecoder()
     {
-        if (!m_isReady)
+        lzma_ret const answer = lzma_raw_decoder(&m_stream, Filters().data());
+        if (answer == LZMA_MEM_ERROR)
+        {
+            throw std::bad_alloc();
+        }
+        m_isReady = answer == LZMA_OK;
+        return m_isReady;
+    }
+
+    /// The destructor may call lzma_end once more; it then does nothing.
+    void FreeDecoder() override { lzma_end(&m_stream); }
+
+    Step UnpackNext(Bytes& input, std::uint8_t* target, std::size_t size) override
+    {
+        if (!m_isReady && !MakeDecoder())
         {
             return {0, State::Damaged};
         }
@@ -137,9 +177,9 @@
         return {size - m_stream.avail_out, state};
     }
 
-private:
+    lzma_options_lzma m_options{};
     lzma_stream m_stream = LZMA_STREAM_INIT;
-    bool m_isReady = false;
+    bool m_isReady = false; ///< whether the decoder has been made
 };
 
 } // namespace
